extract takes its masks and stored names only from the command line. A long selection runs into the system's argument limit, and names with spaces or wildcard characters need careful quoting. Let `--names-from FILE` supply further names, one per line or each ended by a zero byte, treated like those on the command line, with `--exact` too. It may be repeated. Tolerate Windows line ends, a UTF-8 byte order mark and blank lines. An unreadable file is an error. If the files supply no name and none is given directly, say so and extract nothing, rather than the whole archive. Describe the option in the usage text.

The usage text offers `[MASK...]` as the way to choose entries, and with `--exact` each of those is a stored name taken literally. That suits a handful of names. For a selection computed by another tool it is awkward, because every name has to pass through a shell and through the system's limit on argument length. The `--exact` mode makes this more noticeable, since a script that knows the precise stored names is likely to have many of them.

The reader itself needs nothing new. `run` already hands `arguments->names` to either `reader.ExactNames` or `reader.FilesList`, both of which are plain vectors of strings. If the names from a file end up in that same vector, masks and literal names both work without a second path, and names from the file combine with those typed after the archive.

The part that needs care is `reader.DoAll = arguments->names.empty()`. Today an empty vector can only mean that the user gave no names, so extracting everything is right. Once a file can supply names, an empty vector may also mean that the file held none. A script whose filter matched nothing would then unpack the whole archive, which is the opposite of what it asked for. I therefore record in `ExtractArguments` that the option was given, and `DoAll` becomes true only when there are no names and no names file.

For the empty case I considered refusing with a failure status. An empty selection is a legitimate result for a script, though, and nothing has gone wrong. I prefer to write one line to the error stream, "no names given, nothing to extract", and let `UnZip` run with `DoAll` false and both lists empty. The reader's contract says that `FilesList` and `ExactNames` decide what is extracted in that state, so the count should be 0. Still calling `UnZip` also means that a missing or damaged archive is probably reported as usual, not hidden by an early return.

Parsing gets its own branch, placed before the one that takes the first plain argument as the archive. The existing branch for options with a value ends in a plain `else` that sets `reader.Password`, and adding a list there would mean reshaping that chain for a case that does two things. A separate branch keeps the password handling as it is. A missing value returns `std::nullopt`, which is how `readArguments` signals wrong usage. The branch appends to `arguments.names`, so the option can be repeated and can stand before or after the archive.

Reading follows the precedent of `readPasswordFile`, which raises `IoError` when its file cannot be read or is a folder. A folder deserves an explicit check, because opening one as an `std::ifstream` can succeed and only the read fails. I test for it first and raise the error with `EISDIR`. A failed open uses `errno`, and a stream that goes bad while being read gives `EIO`. All three go through `IoError::of`, so the message names the path and the system's reason. That matters because a half-read list must not pass for a complete one.

I read the content in blocks with `file.read` rather than through stream buffer iterators. `read` turns a device error into the stream's bad state, which I can test, whereas the iterators may let a standard library exception escape that is not one of the program's `Error` types. The loop also appends the final short block, because it continues while `gcount()` is above 0.

One name per line covers nearly every list, but a stored name may itself contain a line feed, and `--exact` promises to take names literally. The usual answer is a list whose items end in zero bytes, as `find -print0` writes. A second option for that seems unnecessary: a zero byte has no place in a name, so its presence in the text decides the form. In that form nothing is trimmed, so a name that ends in a carriage return or contains line feeds can be expressed.

In the line form I drop one trailing carriage return and skip a UTF-8 byte order mark at the start, because lists saved by Windows editors carry both and the first name would otherwise match nothing for no apparent reason. Empty items are left out in both forms. Spaces are kept, since they can belong to a name. I do not introduce comment lines either, because `#` is a valid first character of a stored name.

Take `extract backup.zip --names-from list.txt`, where the file holds `docs/a.txt`, CR LF, an empty line with CR LF, and then `img/b*.png` without a line end, 24 bytes in total. At present the option is not recognised, so once the archive is known, `--names-from` and `list.txt` are most likely both taken as names to look for. With the new branch the first item stops at offset 11 and loses its carriage return, the second becomes empty and is skipped, and the third starts at 14 and stops at 24, the end of the text. The vector holds `docs/a.txt` and `img/b*.png`, and `DoAll` is false.

For the zero-byte form, the four bytes `a`, line feed, `b`, zero byte give `end` the value of the zero byte. The only item is the three-character name with the line feed inside, and the next start, 4, equals the size, so the loop ends. For an empty file the loop does not run at all. With the present `names.empty()` test alone, `DoAll` would be true there; the additional flag makes it false.

There is one small compatibility point. An argument spelled exactly `--names-from` can no longer be a mask or an archive name, which is the same price the other options already have. A command line without that argument sets `DoAll` exactly as before, because the new flag stays false. A list coming from a pipe needs no special spelling, since on Linux `/dev/stdin` can be given as the file.

Tests should pin down the empty list first: nothing is written to the destination, the note appears on the error stream, and the exit status is success. Beyond that I want cases for a list combined with a mask on the command line, two lists in one call, CR LF ends with a byte order mark, and a last line without an end. A zero-byte list with `--exact` should select a name containing a line feed. A missing file and a folder should each raise `IoError`, and the option without a value should end in the usage text.

@@ -4,16 +4,21 @@
 #include "core/zip/zip_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace quorvel::cli {
 
 std::string ExtractCommand::usage() const {
     return "extract ARCHIVE [-d DIR] [--no-paths] [-o always|never|newer|older] [--password-file FILE] [--exact]\n"
-           "        [MASK...]\n"
+           "        [--names-from FILE] [MASK...]\n"
            "    Extracts every entry, or those matching a MASK, into DIR (default: the current folder);\n"
            "    existing files are kept unless -o says otherwise; with --exact each MASK is a stored name\n"
-           "    taken literally, \"*\" and \"?\" included";
+           "    taken literally, \"*\" and \"?\" included; --names-from reads further MASKs from FILE, one\n"
+           "    per line or each ended by a zero byte (may be repeated; when no MASK is found there or\n"
+           "    given here, nothing is extracted)";
 }
 
 namespace {
@@ -23,7 +28,51 @@
     std::string destDir;
     bool exact = false;
     std::vector<std::string> names; // masks, or stored names with --exact
+    bool namesFromFile = false;     // --names-from was given, even if its file holds no name
 };
+
+// The whole content of a names file; raises IoError when it cannot be read or is a folder.
+std::string readNamesText(const std::string& path) {
+    const std::string what = "Cannot read the names file";
+    std::error_code ignored; // what is wrong with the path shows when it is opened
+    if (std::filesystem::is_directory(path, ignored))
+        throw IoError::of(what, path, EISDIR);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw IoError::of(what, path, errno);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // A list read in part must not pass for the whole list.
+    if (file.bad())
+        throw IoError::of(what, path, EIO);
+    return text;
+}
+
+// The names in the text of a names file. A text with a zero byte has each name ended by one, and
+// the names are taken as they are, line ends included. Any other text has one name per line, ended
+// by LF or CR LF, and may start with a UTF-8 byte order mark. The last name needs no end; empty
+// names are left out.
+std::vector<std::string> splitNames(const std::string& text) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const bool lines = text.find('\0') == std::string::npos;
+    const char end = lines ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    if (lines && text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        start = byteOrderMark.size();
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        std::string name = text.substr(start, stop - start);
+        if (lines && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        start = stop + 1;
+    }
+    return names;
+}
 
 // Reads the options that set the reader up; nullopt for wrong usage.
 std::optional<ExtractArguments> readArguments(const std::vector<std::string>& all, TZipReader& reader) {
@@ -48,6 +97,13 @@
                 reader.OverwriteMode = modes.at(*value);
             else
                 reader.Password = readPasswordFile(*value);
+        } else if (arg == "--names-from") {
+            const std::optional<std::string> file = args.value();
+            if (!file)
+                return std::nullopt;
+            const std::vector<std::string> listed = splitNames(readNamesText(*file));
+            arguments.names.insert(arguments.names.end(), listed.begin(), listed.end());
+            arguments.namesFromFile = true;
         } else if (!haveArchive) {
             arguments.archive = arg;
             haveArchive = true;
@@ -131,7 +187,10 @@
     }
     reader.setZipName(arguments->archive);
     reader.setDestDir(arguments->destDir);
-    reader.DoAll = arguments->names.empty();
+    // A names file without names selects nothing; only a call that names nothing at all means every entry.
+    reader.DoAll = arguments->names.empty() && !arguments->namesFromFile;
+    if (arguments->names.empty() && arguments->namesFromFile)
+        context.err << "no names given, nothing to extract\n";
     (arguments->exact ? reader.ExactNames : reader.FilesList) = arguments->names;
     ExtractReport report(reader, context.err);
     try {
